A program launched through start() currently inherits every inheritable handle that the calling process has open at that moment. Only the caller's own standard handles are held back. An unrelated file, pipe or event therefore stays open in the launched program, possibly long after the caller has ended, and two simultaneous starts can pick up each other's null-device handles. The launched program should receive its three null-device streams and no other handle of ours. If that restriction cannot be set up, start() should fail with the usual "start <path>: <system message>" error instead of launching anyway.

The present start() opens the null device three times, puts the handles into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE is necessary, because the null-device handles reach the new process by inheritance. It is also far broader than the intention behind it: Windows copies every handle in the calling process that is marked inheritable at that moment, not just the three named in the startup structure.

The code knows about one part of this problem. Before the call it goes through STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE and clears HANDLE_FLAG_INHERIT on each, so that a starter's pipes do not ride along. The reason given in the comment, that the child would hold them open after we end, applies equally to any other inheritable handle. An inheritable file, event or pipe end opened by some other part of the process, or by a library it loads, goes to the child, and nothing in start() prevents it.

Suppose the caller has one inheritable log file handle open besides its standard handles, and calls start("C:\\app\\app.exe", {"x"}). Under the present lines, the standard handles are cleared, and the child then receives four handles from us: the three null-device handles and the log file. If the log was opened without delete sharing, nobody can delete it until the child ends, even when the caller closed its own handle long before. With the inheritance restricted to a named set, the child receives exactly three, and the log file is released as soon as the caller closes it.

A second case needs no foreign code at all. Two threads call start() at about the same time, and both have opened their null-device handles before either reaches CreateProcessW. All six handles are inheritable, so under the present lines the first child created can receive all six. The extra null-device handles do little harm in themselves, but they show that the inherited set depends on timing. With a named set, each child receives only the three handles that belong to its own start.

One way to go on would be to extend the existing approach and clear the inherit flag on more handles. That does not work, because there is no documented, simple way to enumerate a process's own handles, and another thread can open a new inheritable one between the loop and the call. Clearing flags also changes state that belongs to other code, which may have made its handle inheritable on purpose for a child of its own. A lock around start() would not help either, since it would only order the starts that go through this function.

Windows has a mechanism for exactly this need. A process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that may be inherited, and CreateProcessW then ignores the rest. It exists since Windows Vista, and win.h sets _WIN32_WINNT to 0x0601, so the declarations are available without any change to a header. The call needs STARTUPINFOEXW in place of STARTUPINFOW, and the EXTENDED_STARTUPINFO_PRESENT flag beside CREATE_UNICODE_ENVIRONMENT. The inheritance argument must stay TRUE, which looks contradictory at first sight, so it deserves a comment.

The attribute list comes with lifetime rules. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to stay in place until the list is deleted. The list itself lives in memory that the caller allocates, and it must be released with DeleteProcThreadAttributeList, but only if it was initialised. Spread over start() with its early returns, those rules would be easy to break. I therefore want one small local class, NullStreams, that owns the three handles, the raw array, the memory and the list, and that can be neither copied nor moved.

Keeping the streams and the list in one class has another benefit. The handles given as hStdInput, hStdOutput and hStdError must be the same ones that the list names; otherwise the child would get a standard handle value that refers to nothing. If both are filled from the same raw array, they cannot drift apart. The array also satisfies the system's other conditions: openNull returns inheritable handles, as its declaration promises, and three separate opens give three distinct values, so there is no duplicate entry in the list.

The memory size is found by calling InitializeProcThreadAttributeList with a null list first. That call fails by design and reports the required size, so its return value is ignored on purpose. The second call does the real work, and list_ is set only after it succeeds, so the destructor never deletes an uninitialised list. If the second call or UpdateProcThreadAttribute fails, start() returns an error of the form "start <path>: <system message>", with the path of the program found, just as a failing CreateProcessW does. Falling back to the old broad inheritance would silently bring the problem back.

Failures to open the null device keep their present form. The three opens still happen in the order input, output, error, with GENERIC_READ for the first and GENERIC_WRITE for the other two, and the error from openNull is handed on unchanged. For example, if the second open fails, both the present and the new code return that very error before any process exists, and the handle opened first is closed by its owner on the way out.

I keep the loop over the caller's standard handles, although this child no longer needs it. The declaration of start() says that the caller's standard handles are made non-inheritable first, so callers may rely on that effect, and it still matters for any other process that the caller creates without a handle list. Only the comment changes, because its present reason, keeping the pipes out of this child, is now covered by the list. The description at the top of the file should also mention the restricted inheritance.

For the known caller, the launcher, which passes a path and a single uninstall argument, nothing changes in how it calls start() or waits on the result. The one thing that could break is a child that deliberately uses an extra inherited handle. Such a child would need to be told the handle's value, probably through an argument or an environment variable, and the documented contract promises only the null device, the environment and the working directory. I consider that use unlikely, but it is worth a quick check of the programs we start.

A test should create an inheritable pipe, start a child that keeps running for a while, close the parent's write end and then read from the other end. With the restricted inheritance the read ends at once with a broken pipe, whereas today it blocks until the child exits. The same test can confirm that HANDLE_FLAG_INHERIT is still set on the pipe handle after start(), since handles other than the standard ones are left alone. The existing checks on the command line and the child's streams should hold unchanged, because the module, the argument words and the three stream handles are passed as before.

@@ -1,11 +1,15 @@
 /*
  * Finds a program file, starts it detached from the caller's standard streams, and lets the caller
  * wait for its end. start() resolves the path with findProgram(), opens the null device three
- * times, builds the command line and moves the resulting process handle into a Process. That
- * object is the handle's only owner: moving empties the source, and destroying it closes the
- * handle without ending the program.
+ * times, names those three handles as the only ones to inherit, builds the command line and moves
+ * the resulting process handle into a Process. That object is the handle's only owner: moving
+ * empties the source, and destroying it closes the handle without ending the program.
  */
 #include "platform/win32/process.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/cmdline.h"
 #include "platform/text.h"
@@ -41,6 +45,63 @@
   }
   return exts;
 }
+
+// The new process's standard streams, all on the null device, together with the attribute list
+// that names them as the only handles to inherit. The list keeps a pointer to raw_, so the object
+// is neither copied nor moved, and it must outlive the CreateProcessW call.
+class NullStreams {
+ public:
+  NullStreams() = default;
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+  ~NullStreams() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Opens the handles and builds the list; `program` only serves the error text.
+  Result<void> open(std::string_view program) {
+    constexpr std::array<DWORD, 3> access{GENERIC_READ, GENERIC_WRITE, GENERIC_WRITE};
+    for (std::size_t i = 0; i < raw_.size(); ++i) {
+      Result<Handle> stream = win32::openNull(access[i]);
+      if (!stream) return fail(stream.error());
+      handles_[i] = std::move(*stream);
+      raw_[i] = handles_[i].get();
+    }
+
+    // The first call fails by design: it only reports the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return fail(win32::sysError("start", program, GetLastError()));
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, raw_.data(),
+                                   raw_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return fail(win32::sysError("start", program, GetLastError()));
+    }
+    return {};
+  }
+
+  // To be passed together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOEXW startupInfo() const {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = raw_[0];
+    startup.StartupInfo.hStdOutput = raw_[1];
+    startup.StartupInfo.hStdError = raw_[2];
+    startup.lpAttributeList = list_;
+    return startup;
+  }
+
+ private:
+  std::array<Handle, 3> handles_;  // input, output, error
+  std::array<HANDLE, 3> raw_{};    // the same handles, in the form the system reads
+  std::vector<std::byte> memory_;  // holds the list
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // set once initialised
+};
 
 }  // namespace
 
@@ -87,12 +148,8 @@
   Result<std::string> program = findProgram(path);
   if (!program) return fail(program.error());
 
-  Result<Handle> in = win32::openNull(GENERIC_READ);
-  if (!in) return fail(in.error());
-  Result<Handle> out = win32::openNull(GENERIC_WRITE);
-  if (!out) return fail(out.error());
-  Result<Handle> err = win32::openNull(GENERIC_WRITE);
-  if (!err) return fail(err.error());
+  NullStreams streams;
+  if (Result<void> opened = streams.open(*program); !opened) return fail(opened.error());
 
   // The first word stays the path as given, while the file found, perhaps with an added extension,
   // is passed separately as the module to run.
@@ -102,15 +159,11 @@
   std::wstring line = win32::wide(cmdline::join(words));
   const std::wstring module = win32::wide(*program);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in->get();
-  startup.hStdOutput = out->get();
-  startup.hStdError = err->get();
+  STARTUPINFOEXW startup = streams.startupInfo();
 
-  // Inheritance is on for the null-device handles; the caller's own standard handles (a
-  // starter's pipes, say) must not ride along, or the child would hold them open after we end.
+  // The attribute list already keeps the caller's own standard handles (a starter's pipes, say)
+  // out of this child. They are made non-inheritable as well, so that a process started elsewhere
+  // without such a list does not inherit them either.
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     if (HANDLE own = GetStdHandle(which); own != nullptr && own != INVALID_HANDLE_VALUE) {
       SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
@@ -119,8 +172,11 @@
 
   wchar_t* environment = GetEnvironmentStringsW();
   PROCESS_INFORMATION info{};
-  const BOOL created = CreateProcessW(module.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, environment, nullptr, &startup, &info);
+  // Inheritance has to be TRUE for the listed handles to pass; the list holds back all others.
+  const BOOL created =
+      CreateProcessW(module.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment,
+                     nullptr, &startup.StartupInfo, &info);
   // Saved before the environment block is freed, as that call could replace the error code.
   const DWORD code = GetLastError();
   if (environment != nullptr) FreeEnvironmentStringsW(environment);
